Starting sonivate with files while another instance is still opening, or already closing, can lose those files: if the first instance does not answer, the second start quits without a word and nothing gets listed. A second start should keep offering its arguments for up to the three seconds it is already allowed. If the first instance ends in the meantime, it should open the window with those arguments itself.

When instance.Acquire fails, main builds a QCoreApplication, calls HandOverToFirst once and returns 0. The result of that call is discarded. HandOverToFirst returns false when no first start answers, so in that case the arguments are gone and the exit status still says success. Two ordinary moments lead there. The first instance takes the lock before it builds its Application, so there is probably a stretch during start-up when the lock is held but nothing listens on the socket yet. At the other end, a closing instance probably stops listening slightly before the kernel releases its lock.

Each moment needs its own answer. A first instance that is still starting only needs another attempt a little later, while one that is closing will never answer, and there the useful step is to try the lock again. I therefore loop: offer the arguments, then call Acquire, then pause for 100 ms. If Acquire succeeds, this process counts as holding the lock and main can go on to the normal start-up. Simply returning a non-zero status would be smaller, but the files would still be lost. Raising kHandOverTimeoutMs would not help either when the call fails straight away because nobody is listening.

The time limit needs care. Giving every attempt the full 3000 ms could add up to far more than a user expects, so each attempt gets only what is left of kHandOverTimeoutMs, measured with steady_clock. This also guards against listing files twice: an attempt that uses up the whole allowance while writing is not followed by another one. The lock is still tried once after such an attempt. I still have to check whether HandOverToFirst already retries the connection internally; if it does, the loop mostly adds the second look at the lock.

The QCoreApplication must be gone before main constructs Application, because Qt allows one application object at a time. Keeping it local to the helper ensures that. The helper takes argc by reference, because QCoreApplication keeps that reference, and main later passes the same argc and argv to Application. The comment in main saying that a second start ends at once stops being true, so it has to change too.

Take a first instance that begins listening 250 ms after a second start with a.wav. Today the only attempt fails at about 0 ms and a.wav is dropped. With the loop, attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms delivers it. If the first instance exits at 250 ms instead, Acquire succeeds near 300 ms and the second start opens the window with a.wav. A test should pin down both cases, plus a lock that stays held with no listener: that start still returns 0, but after about three seconds instead of immediately. When the first instance answers straight away, the helper returns on its first attempt.

@@ -1,11 +1,13 @@
 // The desktop program: one window over the file list.
 //
 //   sonivate [AltFont=n] [SizeRate=x] [FILE.wav | FOLDER]...
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +28,30 @@
 
 // How long a second start waits for the first one to take its arguments.
 constexpr int kHandOverTimeoutMs = 3000;
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Offers the arguments to the first start until it takes them: it may still be
+// opening its window, or be closing. False when it has ended instead: pInstance
+// then holds the lock and this process is to run as the first. True when this
+// start is over (the arguments taken, or the time up).
+bool HandOverOrTakeOver(sonivate::platform::SingleInstanceLock& pInstance, int& pArgc, char** pArgv) {
+    using Clock = std::chrono::steady_clock;
+    // Gone again on return: a start that takes over makes its own Application.
+    QCoreApplication core(pArgc, pArgv);
+    const std::vector<std::string> arguments = sonivate::RawArguments(pArgc, pArgv);
+    const std::string folder = sonivate::AbsolutePath(".");
+    const Clock::time_point started = Clock::now();
+    int left = kHandOverTimeoutMs;
+    while (left > 0) {
+        if (sonivate::HandOverToFirst(sonivate::SecondStartSocketPath(), folder, arguments, left)) return true;
+        if (pInstance.Acquire(sonivate::FrmMain::kAppTitle)) return false;
+        std::this_thread::sleep_for(kHandOverPause);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        left = kHandOverTimeoutMs - static_cast<int>(waited.count());
+    }
+    return true;
+}
 
 constexpr const char* kUsage =
     "usage: sonivate [AltFont=n] [SizeRate=x] [FILE.wav | FOLDER]...\n"
@@ -66,15 +92,10 @@
         }
     }
     // A second start hands its arguments to the first (which lists them and
-    // comes to the front) and ends at once.
+    // comes to the front) and ends; when the first ends before it takes them,
+    // this start goes on in its place.
     sonivate::platform::SingleInstanceLock instance;
-    if (!instance.Acquire(sonivate::FrmMain::kAppTitle)) {
-        QCoreApplication core(argc, argv);
-        const std::vector<std::string> arguments = sonivate::RawArguments(argc, argv);
-        std::string folder = sonivate::AbsolutePath(".");
-        sonivate::HandOverToFirst(sonivate::SecondStartSocketPath(), folder, arguments, kHandOverTimeoutMs);
-        return 0;
-    }
+    if (!instance.Acquire(sonivate::FrmMain::kAppTitle) && HandOverOrTakeOver(instance, argc, argv)) return 0;
 
     Application app(argc, argv);
     // Numbers never follow a decimal-comma locale: every text the window
